The tables of menu cases for the window tests can pass without a menu ever being open. The cases where a menu closes unused run their xdotool commands and never look whether a pop-up appeared. The system menu cases look only for the system menu, so a missing pop-up of the bar goes unnoticed. The large-picture test measures the cost of closing a menu it never saw open. Each step in both tables should state which menu it must leave open, and be checked once the program is idle. The large-picture test should first see its pop-up open.

The menu cases here are mostly about absence: a menu is opened, nothing is chosen, and nothing should be repainted. That kind of test has a built-in trap. If the menu does not open at all, nothing is chosen and nothing is repainted either, so the expected result also appears when the action under test never took place.

The table of unused menus falls into this trap. Its steps are plain lists of xdotool arguments, and the `run` lambda substitutes the placeholders, asserts that `xdo` succeeded and sleeps for 150 ms. A successful `xdo` only means that the key or click was sent. Nothing in the lambda asks whether a pop-up followed.

Take `keys_escape_escape`, which sends `alt+f` and then `Escape Escape`. Suppose a regression makes `alt+f` open nothing. Under the present lines both commands succeed, no pop-up is open at the end, and there is no extra repaint to count, so the case most likely passes. With the new steps, the first one is marked `leaves::title_popup`. The search for a pop-up away from the window's corner finds none until `event_guard` runs out, and the case fails with a message that names step 0 and its command, `key alt+f`.

The system menu table is better, but only halfway. Each step carries a bool, and the loop compares it with `system_menu_open()`, which looks for an override-redirect window at the corner of the frame. A value of `false` therefore has two meanings: a pop-up of the bar is open, or nothing is open. In `right_from_help_reaches_it_and_then_popup1`, the fourth step `Right` expects `false`. Today that passes whether `Right` moves on to the first title's pop-up or simply closes the system menu. Marked `title_popup`, only the first outcome passes at that step.

I could add a second bool to each table, but two bools allow a combination that makes no sense, and the rows become hard to read. An enum that says what the step leaves open is clearer. It needs the values `no_menu`, `title_popup` and `system_menu`, plus one weaker value.

The weaker value is for the first of two separate `Escape` steps. The system menu table says that this key leaves the system menu closed, but it does not say whether a pop-up of the bar is open at that moment. I do not want to invent a rule for it, so `no_system_menu` keeps exactly what is asserted there today. The second `Escape` is marked `no_menu`, because by then the whole menu mode should be over.

Both tables now need the same handling: send the command, wait until the program is idle, look at the open windows. I put this into `menu_steps_test`, a fixture between `menu_mode_test` and the two parameterised classes. The suite names `unused_menu_test` and `system_menu_test` stay, as do the case names, so any selection by those names keeps working. The alias `V` moves up to the first table, because both now spell their commands with it. Writing `V{...}` explicitly also avoids nested braces whose meaning depends on overload resolution.

In `run_step` the order of the checks matters. The comparison for the system menu comes first and is made once, directly after `idle_ticks()`, just as the present loop does it. Polling there would loosen an existing check, since a menu that closes late would then be accepted. The two new questions, whether a pop-up of the bar is there and whether no pop-up is there, are allowed to wait up to `event_guard`. They are additional, and a resize or an unmap may take a moment to bring the pop-up down.

The fixed sleep of 150 ms goes at the same time. The comment on the steps says that each is waited for, but on a busy machine 150 ms can pass before the program has served a key. Looking for a pop-up after such a sleep would be fragile, whereas `idle_ticks()` waits for the program itself. The steps without a menu go through the same function, so the repaints they allow are still measured in the same way as the repaints with a menu. I keep the final `idle_ticks()` in `run`, because a repaint could still follow the closing of a pop-up.

The search tells the two kinds of menu apart by position. The system menu opens at the frame's top-left corner, and the present test already relies on no pop-up of the bar being there. I read the frame's geometry on each look instead of once, because the shared function also serves cases that resize, unmap and map the window. A window that vanishes between being listed and being measured has width 0 and position 0, 0, which would otherwise count as a pop-up away from the corner, so the search skips windows of width 0.

The rows need some care. In the case with the right click beside the pop-up, the comment says that the button is ignored while a pop-up is open, so this step is marked `title_popup`: ignoring the click means that the pop-up stays. Two `Right` keys from `alt+f` stay within the bar, as the system menu table shows with its third `Right` being the one that reaches the system menu, so both are `title_popup` too. The resize, unmap and map steps are `no_menu`, with or without a menu open before them.

The large-picture test has the same weakness in a different form. It sends `alt+f`, `Right` and `Escape` in one xdotool call, sends another `Escape` later, and compares the CPU time with a quarter of a repaint. If `alt+f` does nothing, the cost is close to zero and the comparison holds easily. I send `alt+f` through `popup_after` and assert that it returns a window, then send `Right` and `Escape` with the same delay as before. The wait itself polls the X server from the test process, so it should add practically nothing to the program's own ticks.

Fatal failures need attention because `run_step` is a void function: an `ASSERT_TRUE` in it returns only from that function. The present system menu loop asserts `xdo` in the test body and so ends the test there. To keep this, the loop asserts `HasFatalFailure()` is false after each step. The `run` lambda returns on a fatal failure, which matches how its own assertion behaves today.

A failing case should say where it went wrong, so the message carries the step's number and its command. The number alone would force the reader to count rows, and the command alone is ambiguous where `key Right` or `key Escape` occurs twice. What these tests then pin down is the sequence of steps: what each step may leave open, and only then that closing a menu unused costs no added repaint.

@@ -58,16 +58,68 @@
     ASSERT_TRUE(is_running(program));
 }
 
+using V = std::vector<std::string>;
+
+// What a step of a menu case leaves open, told once the program is idle again.
+enum class leaves {
+    no_menu,
+    title_popup,     // a pop-up of the bar: anywhere but at the window's corner
+    system_menu,     // at the window's top-left corner
+    no_system_menu,  // a pop-up of the bar or none: the first of two Escapes
+};
+
+struct menu_step {
+    V command;  // xdotool's
+    leaves open;
+};
+
+// Menu cases told step by step. What is open is looked at after each of them, so that a menu
+// that never opened is not taken for one that closed unused.
+class menu_steps_test : public menu_mode_test {
+protected:
+    void run_step(const menu_step& step, int n)
+    {
+        std::string what = "after step " + std::to_string(n) + ":";
+        for (const std::string& a : step.command)
+            what += " " + a;
+        ASSERT_TRUE(xdo(step.command)) << what;
+        idle_ticks();
+        EXPECT_EQ(popup_open(true), step.open == leaves::system_menu)
+            << what << ": the system menu";
+        if (step.open == leaves::title_popup) {
+            EXPECT_TRUE(within(event_guard, [&] { return popup_open(false); }))
+                << what << ": no pop-up of the bar is open";
+        }
+        if (step.open == leaves::no_menu) {
+            EXPECT_TRUE(no_popup_within(event_guard)) << what << ": a menu is still open";
+        }
+    }
+
+private:
+    // Whether a pop-up is open at the window's top-left corner, or else anywhere beside it.
+    bool popup_open(bool at_corner)
+    {
+        const geometry frame = window_geometry(top);
+        for (x_window w : viewable_top_levels()) {
+            const geometry p = window_geometry(w);
+            if (w != top && is_override_redirect(w) && p.width > 0 &&
+                (p.x == frame.x && p.y == frame.y) == at_corner)
+                return true;
+        }
+        return false;
+    }
+};
+
 // No repaint when a menu closes with nothing chosen: figure 2 draws new triangles at every
 // repaint, so its picture counts them. What the window does meanwhile (a resize, a minimise
 // and restore) repaints as often as it does with no menu open.
 struct unused_menu_case {
     const char* name;
-    std::vector<std::vector<std::string>> steps;  // xdotool commands, each waited for
+    std::vector<menu_step> steps;  // the program idle after each
     // What the window does with no menu open, each run once before: the most repaints one of
     // them takes is what the steps may take (a resize repaints once or twice, as the server's
     // configure and expose events come together or apart).
-    std::vector<std::vector<std::vector<std::string>>> without_menu;
+    std::vector<std::vector<menu_step>> without_menu;
 };
 
 std::ostream& operator<<(std::ostream& os, const unused_menu_case& c)
@@ -75,7 +127,7 @@
     return os << c.name;
 }
 
-class unused_menu_test : public menu_mode_test,
+class unused_menu_test : public menu_steps_test,
                          public ::testing::WithParamInterface<unused_menu_case> {};
 
 TEST_P(unused_menu_test, repaints_only_what_the_window_itself_asks_for)
@@ -83,10 +135,11 @@
     const int popup1 = title_x("1");
     ASSERT_GT(popup1, 0);
     figure_2_shown();
-    auto run = [&](std::vector<std::vector<std::string>> steps) {
+    auto run = [&](std::vector<menu_step> steps) {
         point_at_client();
-        for (std::vector<std::string>& step : steps) {
-            for (std::string& a : step) {
+        int n = 0;
+        for (menu_step& step : steps) {
+            for (std::string& a : step.command) {
                 if (a == "%top")
                     a = std::to_string(top);
                 if (a == "%title")
@@ -94,8 +147,9 @@
                 if (a == "%bar")
                     a = std::to_string(window_geometry(top).y + 12);
             }
-            ASSERT_TRUE(xdo(step));
-            sleep_for(milliseconds(150));
+            run_step(step, n++);
+            if (HasFatalFailure())
+                return;
         }
         idle_ticks();
     };
@@ -133,36 +187,50 @@
 INSTANTIATE_TEST_SUITE_P(
     e2e, unused_menu_test,
     ::testing::Values(
-        unused_menu_case{"keys_escape_escape", {{"key", "alt+f"}, {"key", "Escape", "Escape"}}, {}},
+        unused_menu_case{"keys_escape_escape",
+                         {{V{"key", "alt+f"}, leaves::title_popup},
+                          {V{"key", "Escape", "Escape"}, leaves::no_menu}},
+                         {}},
         unused_menu_case{"keys_left_right_then_escapes",
-                         {{"key", "alt+f"}, {"key", "Right"}, {"key", "Right"}, {"key", "Left"},
-                          {"key", "Escape"}, {"key", "Escape"}},
+                         {{V{"key", "alt+f"}, leaves::title_popup},
+                          {V{"key", "Right"}, leaves::title_popup},
+                          {V{"key", "Right"}, leaves::title_popup},
+                          {V{"key", "Left"}, leaves::title_popup},
+                          {V{"key", "Escape"}, leaves::no_system_menu},
+                          {V{"key", "Escape"}, leaves::no_menu}},
                          {}},
         unused_menu_case{"pointer_escape_escape",
-                         {{"mousemove", "%title", "%bar", "click", "1"}, {"key", "Escape", "Escape"}},
+                         {{V{"mousemove", "%title", "%bar", "click", "1"}, leaves::title_popup},
+                          {V{"key", "Escape", "Escape"}, leaves::no_menu}},
                          {}},
         // The right button is ignored with a pop-up open (a left click zooms: press_beside_test).
         unused_menu_case{"pointer_right_click_beside_then_escapes",
-                         {{"mousemove", "%title", "%bar", "click", "1"},
-                          {"mousemove", "450", "400", "click", "3"},
-                          {"key", "Escape", "Escape"}},
+                         {{V{"mousemove", "%title", "%bar", "click", "1"}, leaves::title_popup},
+                          {V{"mousemove", "450", "400", "click", "3"}, leaves::title_popup},
+                          {V{"key", "Escape", "Escape"}, leaves::no_menu}},
                          {}},
         // The desktop, beside every window of the program, with no window manager.
         unused_menu_case{"pointer_click_on_the_desktop",
-                         {{"mousemove", "%title", "%bar", "click", "1"},
-                          {"mousemove", "900", "700", "click", "1"}},
+                         {{V{"mousemove", "%title", "%bar", "click", "1"}, leaves::title_popup},
+                          {V{"mousemove", "900", "700", "click", "1"}, leaves::no_menu}},
                          {}},
         unused_menu_case{"keys_click_on_the_desktop",
-                         {{"key", "alt+f"}, {"mousemove", "30", "30", "click", "1"}},
+                         {{V{"key", "alt+f"}, leaves::title_popup},
+                          {V{"mousemove", "30", "30", "click", "1"}, leaves::no_menu}},
                          {}},
         unused_menu_case{"keys_resize_with_a_pop_up_open",
-                         {{"key", "alt+b"}, {"windowsize", "%top", "330", "280"}},
-                         {{{"windowsize", "%top", "320", "290"}},
-                          {{"windowsize", "%top", "300", "300"}}}},
+                         {{V{"key", "alt+b"}, leaves::title_popup},
+                          {V{"windowsize", "%top", "330", "280"}, leaves::no_menu}},
+                         {{{V{"windowsize", "%top", "320", "290"}, leaves::no_menu}},
+                          {{V{"windowsize", "%top", "300", "300"}, leaves::no_menu}}}},
         unused_menu_case{"keys_restore_with_a_pop_up_open",
-                         {{"key", "alt+b"}, {"windowunmap", "%top"}, {"windowmap", "%top"}},
-                         {{{"windowunmap", "%top"}, {"windowmap", "%top"}},
-                          {{"windowunmap", "%top"}, {"windowmap", "%top"}}}}),
+                         {{V{"key", "alt+b"}, leaves::title_popup},
+                          {V{"windowunmap", "%top"}, leaves::no_menu},
+                          {V{"windowmap", "%top"}, leaves::no_menu}},
+                         {{{V{"windowunmap", "%top"}, leaves::no_menu},
+                           {V{"windowmap", "%top"}, leaves::no_menu}},
+                          {{V{"windowunmap", "%top"}, leaves::no_menu},
+                           {V{"windowmap", "%top"}, leaves::no_menu}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same at a size where a repaint is long, told by the CPU time the program takes.
@@ -176,8 +244,10 @@
     const long repaint = after_3 - before_3;
     ASSERT_GT(repaint, 20) << "a repaint this quick cannot be told apart";
     point_at_client();
+    // Seen open first: a menu that never opened would cost no repaint either.
+    ASSERT_NE(popup_after({"key", "alt+f"}), no_window) << "alt+f opened no pop-up";
     // The second Escape only once the program is idle: during a drawing it would stop it.
-    xdo({"key", "--delay", "100", "alt+f", "Right", "Escape"});
+    xdo({"key", "--delay", "100", "Right", "Escape"});
     idle_ticks();
     xdo({"key", "Escape"});
     const long menu = idle_ticks() - after_3;
@@ -238,12 +308,12 @@
 }
 
 // The window's system menu: Alt+Space opens it at the window's top-left corner, and it is in
-// the Left/Right round of the bar, between the last title and the first. Each step an xdotool
-// command, the program idle after it; opens: whether a pop-up at the window's corner (the
-// system menu) is open after it. Nothing is chosen but figure 2 at the end, or nothing at all.
+// the Left/Right round of the bar, between the last title and the first. Each step tells which
+// menu is open after it, the system menu or a pop-up of the bar. Nothing is chosen but figure 2
+// at the end, or nothing at all.
 struct system_menu_case {
     const char* name;
-    std::vector<std::pair<std::vector<std::string>, bool>> steps;
+    std::vector<menu_step> steps;
     bool chooses_figure_2;  // otherwise no repaint, and the picture as it was pixel for pixel
 };
 
@@ -252,7 +322,7 @@
     return os << c.name;
 }
 
-class system_menu_test : public menu_mode_test,
+class system_menu_test : public menu_steps_test,
                          public ::testing::WithParamInterface<system_menu_case> {};
 
 TEST_P(system_menu_test, is_in_the_round_and_opens_at_the_window_corner)
@@ -260,23 +330,13 @@
     press({"3"});
     ASSERT_TRUE(shows_mandel(default_mandel, "'3'"));
     idle_ticks();
-    const geometry frame = window_geometry(top), g = client_geometry();
+    const geometry g = client_geometry();
     const picture before = grab(client);
     point_at_client();
-    auto system_menu_open = [&] {
-        for (x_window w : viewable_top_levels()) {
-            const geometry p = window_geometry(w);
-            if (w != top && is_override_redirect(w) && p.x == frame.x && p.y == frame.y)
-                return true;
-        }
-        return false;
-    };
     int n = 0;
-    for (const auto& [step, opens] : GetParam().steps) {
-        ASSERT_TRUE(xdo(step));
-        idle_ticks();
-        EXPECT_EQ(system_menu_open(), opens) << "after step " << n;
-        ++n;
+    for (const menu_step& step : GetParam().steps) {
+        run_step(step, n++);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(no_popup_within(event_guard)) << "the menu stayed open";
     ASSERT_TRUE(is_running(program));
@@ -302,31 +362,31 @@
     }
 }
 
-using V = std::vector<std::string>;
-
 INSTANTIATE_TEST_SUITE_P(
     e2e, system_menu_test,
     ::testing::Values(
         system_menu_case{"right_from_help_reaches_it_and_then_popup1",
-                         {{V{"key", "alt+f"}, false},
-                          {V{"key", "Right", "Right"}, false},
-                          {V{"key", "Right"}, true},
-                          {V{"key", "Right"}, false},
-                          {V{"key", "Down", "Return"}, false}},
+                         {{V{"key", "alt+f"}, leaves::title_popup},
+                          {V{"key", "Right", "Right"}, leaves::title_popup},
+                          {V{"key", "Right"}, leaves::system_menu},
+                          {V{"key", "Right"}, leaves::title_popup},
+                          {V{"key", "Down", "Return"}, leaves::no_menu}},
                          true},
         system_menu_case{"left_from_popup1_reaches_it_and_escape_goes_back",
-                         {{V{"key", "alt+1"}, false},
-                          {V{"key", "Left"}, true},
-                          {V{"key", "Escape"}, false},
-                          {V{"key", "Escape"}, false}},
+                         {{V{"key", "alt+1"}, leaves::title_popup},
+                          {V{"key", "Left"}, leaves::system_menu},
+                          {V{"key", "Escape"}, leaves::no_system_menu},
+                          {V{"key", "Escape"}, leaves::no_menu}},
                          false},
         system_menu_case{"alt_space_opens_it_and_alt_leaves_it",
-                         {{V{"key", "alt+space"}, true}, {V{"key", "alt"}, false}},
+                         {{V{"key", "alt+space"}, leaves::system_menu},
+                          {V{"key", "alt"}, leaves::no_menu}},
                          false},
         // Restore is greyed while the window is neither minimised nor maximised: Return on it,
         // the first item, chooses nothing and ends the menu mode
         system_menu_case{"return_on_the_greyed_restore_chooses_nothing",
-                         {{V{"key", "alt+space"}, true}, {V{"key", "Return"}, false}},
+                         {{V{"key", "alt+space"}, leaves::system_menu},
+                          {V{"key", "Return"}, leaves::no_menu}},
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
